A gzip-packed guide can carry extra bytes after its packed data, such as zero padding up to a block size or a stray newline. Today the reader takes any such bytes for another gzip member, so the guide fails at the very end although its XML has unpacked completely. Zero padding after a member should be skipped, whether the source ends there or another member follows. Other trailing bytes that do not begin a gzip member should end the guide normally. A following member that is cut short must still be a failure, so that an incomplete guide is not taken for a whole one.

When a gzip member has ended, the loop in `Next` asks one question: is there any input left? If `stream_.avail_in` is 0 it calls `Fill()`, and a result of 0 there is the end of the guide. If even one byte is left, the code calls `inflateReset` and clears `member_ended_`, so it commits itself to a further member without looking at what that byte is.

That is right for concatenated gzip files, which is the case the comment there names. It is wrong for a packed guide with something else behind it. Padding to a block size leaves zero bytes after the last member, and a careless upload or script can append a newline. The comment says "else the end", but the code reaches the end only when the source holds no further byte at all.

Take a packed `<tv></tv>` followed by three zero bytes, all delivered in one raw read. Once the member has ended, `avail_in` is 3, so `Fill()` is skipped and the stream is reset. zlib then gets 0x00 0x00 where it wants 0x1F 0x8B and reports a data error, which presumably comes back to the caller as -1. By then all nine bytes of XML have been unpacked. Both the guide refresh and the guide survey read through `OpenGuideBytes`, and a -1 probably makes them treat the guide as broken.

The remedy is to look at the next bytes before committing to a member. I put this in a helper, `NextMember`, which returns 1 when a member follows, 0 at the end of the guide and -1 on a failure. The loop passes 0 and -1 straight on and keeps unpacking on 1. The reset and the clearing of `member_ended_` move into the helper, so they happen only once the magic bytes have been seen.

I could instead let zlib try the header and treat its data error as the end. That is shorter, but the same error code also stands for damage inside a member, and I would need extra state to tell the two apart. It would also consume the bytes before judging them. Comparing two bytes up front is clearer, and it leaves a real member with a damaged body on the same failing path as before.

Zero bytes get their own treatment. If they simply ended the guide like any other foreign byte, two padded members joined together would quietly lose the second one, which is worse than today's failure. So `NextMember` skips zeros first, refilling as often as needed, and only then looks for the magic. Padding longer than the 64 KiB input buffer is therefore no special case. In the example the three zeros are skipped, `Fill()` returns 0, and the guide ends with 0.

The second example is the same guide followed by a single 0x0A. Today the reset stream receives that one byte and waits for the rest of a header that never comes, so the guide counts as cut short. In the new code the byte is not zero, and `AtMagic` tries to get a second one, finds the source at its end and returns 0. The remaining byte is not 0x1F, so `NextMember` returns 0 as well and the guide ends cleanly.

There is one trailing byte I do not want to forgive. If the source stops after a lone 0x1F, the likeliest explanation is a second member whose download broke off at its first byte. `NextMember` returns -1 there. When both magic bytes are present and the source stops after them, the stream is reset and zlib goes on asking for input, so that case runs into the handling for input that ends too early, as it does now.

The look-ahead needs two bytes at hand, and a raw source may deliver them in separate reads. `Fill()` at present always reads to the start of `input_`, which would overwrite a byte that is still unused. It therefore has to move what is left to the front and read in behind it. With `avail_in` at 0, which is how the unpacking loop calls it, it behaves as before: the read starts at `input_` with the full `kInputBytes`. `AtMagic` calls it only with fewer than two bytes held, so there is always room for the read.

`Start` already contains such a loop for its own first two bytes, with its own `have` counter and the magic written out as literals. Since `AtMagic` answers the same question, I let `Start` use it and keep the two values in `kGzipMagic`. The outcome for a plain guide is unchanged: a source shorter than two bytes, or one that begins with other bytes, leaves those bytes in `stream_` and `inflating_` stays unset. A failed read still returns -1. The zeroed `stream_` has a null `next_in` at that point, so `Fill()` moves bytes only when there are some to move.

Asking again after the end is also safe. `member_ended_` stays set when `NextMember` returns 0, and the foreign bytes stay in the buffer, so the next call looks at the same bytes and gives the same answer. If nothing is left, it asks the raw source once more, just as the present code does, and that source reports its end with 0 again.

Tests should compare the unpacked text and the final return value for a member followed by zeros, by a newline and by longer foreign text. One case should place zeros between two members and expect both texts in order. Another should use a source that hands out one byte per read, so that the magic of the second member is split and the move inside `Fill()` is exercised. A member followed by a lone 0x1F, and one followed by a truncated second member, must both still end in -1. Plain inputs of zero, one and two bytes cover the shared path in `Start`.

@@ -9,6 +9,12 @@
 
 const size_t kInputBytes = 64 * 1024;
 
+// gzip's two magic bytes: a packed guide and each member in it begin so.
+const unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// A guide's bytes, unpacked when they come as gzip. Several gzip members read
+// as one guide. Zero bytes after a member are padding and are skipped; other
+// bytes there that begin no member end the guide.
 class GuideBytes : public platform::ByteSource {
  public:
   GuideBytes(std::unique_ptr<platform::ByteSource> raw, uint64_t limit)
@@ -35,34 +41,63 @@
   }
 
  private:
-  // Fills the input buffer from the raw source: its count, 0 at the end.
+  // Adds to the input buffer from the raw source, behind the bytes still
+  // unused there: the count added, 0 at the end.
   long Fill() {
-    long n = raw_->Read(input_, kInputBytes);
-    if (n > 0) {
-      stream_.next_in = reinterpret_cast<Bytef*>(input_);
-      stream_.avail_in = static_cast<uInt>(n);
+    size_t have = stream_.avail_in;
+    if (have > 0) memmove(input_, stream_.next_in, have);
+    stream_.next_in = reinterpret_cast<Bytef*>(input_);
+    long n = raw_->Read(input_ + have, kInputBytes - have);
+    if (n > 0) stream_.avail_in += static_cast<uInt>(n);
+    return n;
+  }
+
+  // Whether the unused input begins with gzip's magic bytes: 1 or 0, or -1 on
+  // a failure. Fewer than two bytes are left unused only at the source's end.
+  long AtMagic() {
+    while (stream_.avail_in < sizeof kGzipMagic) {
+      long n = Fill();
+      if (n < 0) return -1;
+      if (n == 0) return 0;
     }
-    return n;
+    return memcmp(stream_.next_in, kGzipMagic, sizeof kGzipMagic) == 0 ? 1 : 0;
   }
 
   long Start(char* buffer, size_t capacity) {
     started_ = true;
     // The first two bytes tell gzip from plain XML.
-    size_t have = 0;
-    while (have < 2) {
-      long n = raw_->Read(input_ + have, kInputBytes - have);
-      if (n < 0) return -1;
-      if (n == 0) break;
-      have += static_cast<size_t>(n);
-    }
-    stream_.next_in = reinterpret_cast<Bytef*>(input_);
-    stream_.avail_in = static_cast<uInt>(have);
-    if (have >= 2 && static_cast<unsigned char>(input_[0]) == 0x1F &&
-        static_cast<unsigned char>(input_[1]) == 0x8B) {
+    long magic = AtMagic();
+    if (magic < 0) return -1;
+    if (magic > 0) {
       if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return -1;
       inflating_ = true;
     }
     return Next(buffer, capacity);
+  }
+
+  // Moves from a finished gzip member to the one after it: 1 when there is
+  // one, 0 at the end of the guide, -1 on a failure.
+  long NextMember() {
+    // Skip zero padding, however many reads it spans.
+    for (;;) {
+      while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+        ++stream_.next_in;
+        --stream_.avail_in;
+      }
+      if (stream_.avail_in > 0) break;
+      long n = Fill();
+      if (n <= 0) return n;
+    }
+    long magic = AtMagic();
+    if (magic < 0) return -1;
+    if (magic == 0) {
+      // A lone first magic byte is a member cut short; all else is no member.
+      bool cut = stream_.avail_in == 1 && *stream_.next_in == kGzipMagic[0];
+      return cut ? -1 : 0;
+    }
+    if (inflateReset(&stream_) != Z_OK) return -1;
+    member_ended_ = false;
+    return 1;
   }
 
   long Next(char* buffer, size_t capacity) {
@@ -80,12 +115,8 @@
     for (;;) {
       if (member_ended_) {
         // Another gzip member may follow (concatenated files); else the end.
-        if (stream_.avail_in == 0) {
-          long n = Fill();
-          if (n <= 0) return n;
-        }
-        if (inflateReset(&stream_) != Z_OK) return -1;
-        member_ended_ = false;
+        long next = NextMember();
+        if (next <= 0) return next;
       }
       if (stream_.avail_in == 0) {
         long n = Fill();
